The DevTools websocket reader accepts frames that the protocol forbids. A reserved opcode or a stray continuation frame is delivered to the message handler as if it were a real message, and a new text frame silently discards an unfinished one. A single frame over the size cap is reported as the browser closing the connection. A malformed frame header, a frame out of sequence or an oversized message should end the connection, with a close reason that says what went wrong, so callers don't act on garbage or wait for lost replies. If the program has already closed the connection, that should be the reason given.

The reader has two steps that matter here. `readFrame` parses one frame from the socket, and `readLoop` decides what to do with it: answer a ping, skip a pong, stop on a close frame, or treat the payload as part of a message. The trouble is that the last case is a catch-all. Whatever is not a close, ping or pong frame gets appended to `message`, and with FIN set it goes to `onMessage`.

A reserved opcode therefore passes as data. Take the bytes 0x83 0x02 followed by "hi", arriving when `message` is empty. The opcode is 3, which the protocol reserves, yet `readLoop` appends "hi" and calls `onMessage("hi")`. The reserved bits 0x70 of the first byte are not looked at either. They announce an extension, and since the handshake probably negotiates none, a payload that arrives with them set cannot be trusted to be plain text.

The order of frames has the same weakness. A continuation frame with FIN set and no message before it is delivered as a complete message. In the other direction, a text frame "ab" without FIN followed by a text frame "cd" with FIN clears `message` and delivers only "cd". The comment there describes this as intended, but the effect is that "ab" disappears without a trace. If it was the start of a reply, whoever waits for that reply probably learns nothing until its own time limit.

The third problem is that `readFrame` returns a `bool`, so an end of stream and an oversized length look identical to `readLoop`. Suppose a text frame announces 600 MiB. The check against `kMaxMessage` returns false, and the loop calls `finish` with "the browser closed the connection", which is untrue. The same 600 MiB arriving as two fragments of 300 MiB gives "message too large". One limit should not give two different explanations depending on how the browser splits the data.

I want `readFrame` to say how the read ended, so it returns a small scoped enumeration with four values: a complete frame, no more bytes, too large, and invalid. The alternative that keeps the `bool` is to store an error string in `Link` and have the loop inspect it afterwards. That creates state which must be reset or reasoned about between frames, whereas a return value belongs to exactly one call. Throwing is also possible, but a broken frame is an outcome the loop already knows how to end on, so an exception would only obscure it.

Checks that need just the two header bytes belong in `readFrame`, straight after those bytes are decoded. It rejects any of the bits 0x70, any opcode between `kBinary` and `kClose`, and any opcode above `kPong`. For control frames, meaning close, ping and pong, it also requires FIN and a length of at most 125. At that point `length` still holds the 7-bit field, so 126 and 127 both count as too long, and no extended length has to be read first. For 0x83 0x02 the function now returns the invalid result before it reads the payload, and `onMessage` is never called for it.

The order of frames cannot be judged from one header, so that check stays in `readLoop`, next to the joining. A local flag `unfinished` records whether a message has begun and not yet ended. A continuation frame is legal exactly when the flag is true, and a text or binary frame exactly when it is false, so comparing `opcode == kContinuation` with the flag covers both mistakes at once. With "ab" and "cd" as above, the second frame now ends the connection instead of replacing the first. I can't use `message.empty()` in place of the flag, because a first fragment may legally carry zero bytes.

Pings and pongs may arrive between the fragments of a message. They are handled before the sequence check and `continue` without touching the flag, so a long message interleaved with pings still joins correctly. I also leave the unmasking of masked payloads alone. The present code accepts such frames on purpose, and refusing them is a separate decision.

Ending on a bad frame needs slightly more than `finish`. Today the oversized branch reports its reason and returns, but nothing in that branch shuts the socket down, so the browser may go on writing to a connection that has no reader. A new member, `fail`, shuts the socket down first and then calls `finish`. A later `close` probably still works on a socket in that state, since sending and shutting down on it merely fail. The reader keeps its own share of `Link`, so `fd` is still valid even if the websocket is being destroyed.

The reason has to respect `finished`. When the program has closed the connection, the existing branch for a failed read says "closed by the program", and `fail` makes the same choice. This changes one narrow case: fragments that go over the cap after a close are now reported as the program's close rather than as "message too large". The program's own decision came first, so I find that the more honest answer. The other callback guarantees hold, because every ending still goes through `finish` and its `call_once`.

There is one detail in the delivery step. At present a new text frame clears `message`, which also removes anything left from a final frame that arrived after `finished` was set. With that clearing gone, I move the joined text out whenever a message is complete, and only the call to `onMessage` depends on `finished`. The next message then always starts from an empty string.

A test with a local server that writes raw frames should pin this down. A reserved opcode, a set reserved bit, a lone continuation, a text frame inside an unfinished message, and a ping that is fragmented or longer than 125 bytes should each give no message for the offending frame and one close callback with the protocol reason. A header announcing 600 MiB should give "message too large" without any payload being sent. Equally important are the legal sequences: fragments with a ping between them, and an empty first fragment, must still arrive as one message. The handler types in the header stay as they are, so `Connection` keeps compiling and simply receives a more accurate reason.

@@ -43,6 +43,10 @@
 // Cap of 512 MiB, applied both to one frame's payload and to a message joined from fragments;
 // going over it ends the connection.
 constexpr std::size_t kMaxMessage = 512u * 1024 * 1024;
+
+// How reading one frame went: a whole frame was read, the connection gave no more bytes, the
+// frame's length is over kMaxMessage, or its header is one that the protocol forbids.
+enum class ReadResult { kFrame, kEnded, kTooLarge, kInvalid };
 
 // What the reader thread uses: the socket, its handlers and the write lock. The reader owns
 // a share of it, so a handler that destroys the websocket returns to a loop whose state is
@@ -59,8 +63,8 @@
     // Set by close() before the shutdown and by finish(); send drops messages once it is set, and
     // the reader stops delivering and picks its close reason from it.
     std::atomic<bool> finished{false};
-    // onClosed runs once, whether the loop ends on a failed read, a close frame or an oversized
-    // message.
+    // onClosed runs once, whether the loop ends on a failed read, a close frame, an oversized
+    // message or a frame that breaks the protocol.
     std::once_flag finishOnce;
     WebSocket::MessageHandler onMessage;
     WebSocket::CloseHandler onClosed;
@@ -68,8 +72,9 @@
     void readUntilClosed();
     void readLoop();
     bool readExactly(void* data, std::size_t size);
-    bool readFrame(unsigned char& opcode, bool& final, std::string& payload);
+    ReadResult readFrame(unsigned char& opcode, bool& final, std::string& payload);
     bool writeFrame(unsigned char opcode, const char* data, std::size_t size);
+    void fail(const std::string& reason);
     void finish(const std::string& reason);
 };
 
@@ -145,32 +150,39 @@
 
 // Parses the header: FIN is bit 0x80 of byte 0, the opcode its low nibble, and the mask bit and
 // 7-bit length are in byte 1. A length of 126 means 2 more big-endian bytes and 127 means 8; e.g.
-// 0x7E followed by 0x01 0x00 gives 256.
-bool Link::readFrame(unsigned char& opcode, bool& final, std::string& payload) {
+// 0x7E followed by 0x01 0x00 gives 256. A forbidden header gives kInvalid before anything after
+// its two bytes is read.
+ReadResult Link::readFrame(unsigned char& opcode, bool& final, std::string& payload) {
     unsigned char head[2];
-    if (!readExactly(head, 2)) return false;
+    if (!readExactly(head, 2)) return ReadResult::kEnded;
     final = (head[0] & 0x80) != 0;
     opcode = head[0] & 0x0F;
     bool masked = (head[1] & 0x80) != 0;
     std::uint64_t length = head[1] & 0x7F;
+    // The bits 0x70 belong to extensions, and the handshake asks for none.
+    if ((head[0] & 0x70) != 0) return ReadResult::kInvalid;
+    // Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved.
+    if ((opcode > kBinary && opcode < kClose) || opcode > kPong) return ReadResult::kInvalid;
+    // Control frames come in one piece and carry at most 125 bytes, so never an extended length.
+    if (opcode >= kClose && (!final || length > 125)) return ReadResult::kInvalid;
     if (length >= 126) {
         unsigned char extended[8];
         std::size_t width = length == 126 ? 2 : 8;
-        if (!readExactly(extended, width)) return false;
+        if (!readExactly(extended, width)) return ReadResult::kEnded;
         length = 0;
         for (std::size_t i = 0; i < width; ++i) length = (length << 8) | extended[i];
     }
     // Checked before the resize, so an oversized length never allocates.
-    if (length > kMaxMessage) return false;
+    if (length > kMaxMessage) return ReadResult::kTooLarge;
     unsigned char mask[4] = {0, 0, 0, 0};
-    if (masked && !readExactly(mask, 4)) return false;
+    if (masked && !readExactly(mask, 4)) return ReadResult::kEnded;
     payload.resize(length);
-    if (length > 0 && !readExactly(payload.data(), length)) return false;
+    if (length > 0 && !readExactly(payload.data(), length)) return ReadResult::kEnded;
     // Masked payloads are unmasked by XOR with the 4 key bytes in turn.
     if (masked) {
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     }
-    return true;
+    return ReadResult::kFrame;
 }
 
 void Link::readUntilClosed() {
@@ -182,12 +194,23 @@
 void Link::readLoop() {
     std::string message;
     std::string payload;
+    // True from a text or binary frame without FIN until the continuation frame that has it.
+    bool unfinished = false;
     while (true) {
         unsigned char opcode = 0;
         bool final = false;
+        const ReadResult result = readFrame(opcode, final, payload);
+        if (result == ReadResult::kInvalid) {
+            fail("the browser broke the websocket protocol");
+            return;
+        }
+        if (result == ReadResult::kTooLarge) {
+            fail("message too large");
+            return;
+        }
         // A failed read and a close frame both end the loop; the reason tells whether close() had
         // set finished first.
-        if (!readFrame(opcode, final, payload) || opcode == kClose) {
+        if (result == ReadResult::kEnded || opcode == kClose) {
             finish(finished ? "closed by the program" : "the browser closed the connection");
             return;
         }
@@ -199,18 +222,25 @@
             continue;
         }
         if (opcode == kPong) continue;
-        // A new text or binary frame drops any unfinished message; a continuation frame appends to
-        // it.
-        if (opcode == kText || opcode == kBinary) message.clear();
+        // A continuation frame needs an unfinished message to append to; a text or binary frame
+        // may begin a message only when none is unfinished.
+        if ((opcode == kContinuation) != unfinished) {
+            fail("the browser broke the websocket protocol");
+            return;
+        }
         // Example: two fragments of 300 MiB each make 600 MiB, over the 512 MiB cap, so the
         // connection is finished.
         if (message.size() + payload.size() > kMaxMessage) {
-            finish("message too large");
+            fail("message too large");
             return;
         }
         message += payload;
+        unfinished = !final;
+        if (unfinished) continue;
+        // Taken out even when it is not handed over, so the next message starts empty.
+        std::string whole = std::exchange(message, {});
         // Once closed, by a handler or another thread, nothing more is handed over.
-        if (final && !finished) onMessage(std::exchange(message, {}));
+        if (!finished) onMessage(std::move(whole));
     }
 }
 
@@ -262,6 +292,13 @@
     if (!link_->writeFrame(kText, message.data(), message.size())) ::shutdown(link_->fd, SHUT_RDWR);
 }
 
+// Ends a connection on which the browser sent something unacceptable. The socket is shut down, as
+// nothing reads from it any more; a close() made by the program before that stays the reason.
+void Link::fail(const std::string& reason) {
+    ::shutdown(fd, SHUT_RDWR);
+    finish(finished ? "closed by the program" : reason);
+}
+
 void Link::finish(const std::string& reason) {
     std::call_once(finishOnce, [&] {
         // Set before onClosed runs, so a send made from the handler is already dropped.
